When a run dies after a log's .gz is in place but before the plain log is deleted, the next start finds both files and compresses the log again into the same .gz. Every line of that log then appears twice to anyone reading the archive, and if the plain log cannot be deleted, each further start adds one more copy. A leftover log whose whole content is already the last thing in its .gz should just be removed at the next start, leaving the .gz as it is. A leftover with different content must still be added to the .gz, as today.

The sequence in GzipFile is safe against losing data: the temporary file is written and flushed, it takes the final name, and only then is the plain log deleted. The weak point is the interval between the rename and the deletion. If the process dies there, the folder holds both a complete .gz and the plain log it was made from. Nothing is lost, but the next start cannot tell this state from an ordinary unfinished file.

What happens next follows from the comment in GzipFile, which names this very crash as one of two reasons for meeting a name again. When the .gz exists, CopyInto copies it to the start of the temporary file, and Deflate then adds the plain log as another gzip member. Since gzip readers read the members one after the other, the log comes out twice.

The other reason in that comment is a clock set back, where a second, different log gets the name of an earlier one. Adding a member is right there, because both logs hold lines that exist nowhere else. So the two cases need telling apart, and the contents tell them apart: after the crash, the last member of the .gz inflates to exactly the plain log.

Take a log that holds "one\n". After such a crash, its .gz has one member holding "one\n" and the plain log is still there. Under the present lines, the next start produces a .gz with two members, which reads as "one\none\n". With the check, the last member matches the whole log, so the plain log is deleted and the .gz still reads as "one\n".

Now let the .gz hold "one\n" while the leftover holds "two\n". The comparison fails on the first bytes, GzipFile runs as before, and the archive reads "one\ntwo\n". If the leftover is "one\ntwo\n", the member matches only the start of the log, and the log has bytes left when the member ends. That must count as different, so the check has to confirm the end of the plain file as well as the bytes before it.

I consider comparing only the CRC and length in the gzip trailer, which would be cheaper than inflating. The outcome of a match is the deletion of a log, though, so I want the real bytes compared. It also proves that the archive can be inflated up to its end before the plain copy goes. The cost arises only for a leftover that already has a .gz, and it is paid on the low-priority thread. Modification times are a weaker sign still, since they say nothing about the contents.

The check belongs to leftovers only, not to GzipFile itself. GzipFile is also called directly, by a benchmark and by unit tests, and its contract is to compress the file it is given. Files handed over through CompressLater were closed by the current run, so they are not the trace of an earlier crash. A flag on Queued, set by QueueLeftoverLogFiles and left false by CompressLater, keeps the new behaviour where the crash shows itself.

The comparison walks the .gz member by member with inflate, using the same 15 + 16 window setting as Deflate, so only gzip data is accepted. At the start of each member the plain log is rewound, and each inflated chunk is compared with the same number of bytes from the log. Once a chunk differs, that member is no longer compared, but inflating goes on because a later member may be the one that counts. Only the verdict on the last member is returned.

Two details of inflate matter here. One input chunk can hold the end of one member and the beginning of the next, so after Z_STREAM_END I call inflateReset and carry on with the remaining input. A small input can also produce more than one output buffer, so the loop has to continue while the output buffer comes back full, even with no input left. Z_BUF_ERROR then only means that more input is needed, and it is not treated as damage.

Anything doubtful has to count as not stored. A .gz that is truncated in the middle of a member, has trailing bytes that are not gzip, or fails to read gives false, and so does an empty .gz. The leftover then goes through GzipFile as it does now, so the plain log is never deleted on the strength of a damaged archive. An empty log whose last member is also empty is a true match and is simply deleted.

Stopping needs care, because inflating a large archive takes time and StopCompressor joins the thread after setting abandon. The comparison therefore looks at the stop flag before each input chunk, as Deflate does, and I put that test into one small helper for both. A comparison that is cut short returns false, which must not lead into GzipFile and its copy of the existing .gz. So I test the flag again before that call and leave both files as they are for the next start.

The deletion may itself fail, for instance when another program holds the log open on a system that forbids removing open files. Today that grows the archive by one member at every start. With the check, the next start finds the same match and tries the deletion again, and the archive keeps its size. The .gz is only read in this path, so its modification time is not touched either.

The comment in GzipFile has to change, because the crash is no longer a normal reason for adding a member. One consequence is deliberate: if the clock was set back and a leftover is byte for byte the same as the last member, it is treated as already stored. The archive then lacks a repetition but no distinct content, which I find acceptable.

A test should create a folder with a udplog*.log and a matching .gz, run QueueLeftoverLogFiles, StartCompressor and StopCompressor with a generous timeout, and check that the plain log is gone and the .gz is unchanged byte for byte. Further cases should cover a leftover with different content, one that extends the last member, an archive of two members whose second matches, and a truncated .gz. A log well above kChunkSize is worth including, so that the comparison crosses several buffers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,6 +23,7 @@
 struct Queued {
     std::string path;
     int64_t queuedMs;  // monotonic time of the hand-over
+    bool leftover;     // left in the folder by an earlier run, not closed by this one
 };
 
 struct Compressor {
@@ -37,6 +39,15 @@
 
 Compressor compressor;
 
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The name under which the log file at `path` is kept once compressed.
+std::string CompressedName(const std::string& path) {
+    return path + ".gz";
+}
+
 // Deflates `in` into `out` as gzip; false on a read, write or zlib error, or when stopped.
 bool Deflate(FILE* in, FILE* out, const std::atomic<bool>* stop) {
     z_stream stream{};
@@ -47,7 +58,7 @@
     bool ok = true;
     int flush = Z_NO_FLUSH;
     while (ok && flush != Z_FINISH) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        if (StopAsked(stop)) {
             ok = false;
             break;
         }
@@ -84,6 +95,86 @@
     return ok;
 }
 
+// Compares what one gzip member inflates to with the whole of a plain log file.
+struct MemberMatch {
+    FILE* plain;
+    std::vector<unsigned char> expected;  // the log's bytes that should come next
+    bool same;                            // no difference met yet in this member
+
+    // A member begins: the log is read from its start again.
+    void Begin() {
+        rewind(plain);
+        same = true;
+    }
+
+    // The member went on with these bytes, at most as many as `expected` has room for.
+    void Take(const unsigned char* data, size_t length) {
+        if (!same || length == 0) return;
+        size_t read = fread(expected.data(), 1, length, plain);
+        same = read == length && memcmp(expected.data(), data, length) == 0;
+    }
+
+    // The member has ended: true when it held the whole log and nothing else.
+    bool End() { return same && fgetc(plain) == EOF && !ferror(plain); }
+};
+
+// True when the last member of the gzip file `packed` holds exactly the log `plain`; false when
+// it does not, when `packed` is damaged or cut short, on a read or zlib error, or when stopped.
+bool LastMemberHolds(FILE* packed, FILE* plain, const std::atomic<bool>* stop) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+    std::vector<unsigned char> input(kChunkSize), output(kChunkSize);
+    MemberMatch match{plain, std::vector<unsigned char>(kChunkSize), false};
+    bool ok = true;
+    bool inMember = false;  // a member has begun and not ended
+    bool held = false;      // the last member that ended was the log
+    while (ok) {
+        if (StopAsked(stop)) {
+            ok = false;
+            break;
+        }
+        size_t read = fread(input.data(), 1, input.size(), packed);
+        if (ferror(packed)) ok = false;
+        if (read == 0) break;
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(read);
+        bool more = true;  // this input may still yield something
+        while (ok && more) {
+            if (!inMember) {
+                match.Begin();
+                inMember = true;
+            }
+            stream.next_out = output.data();
+            stream.avail_out = static_cast<uInt>(output.size());
+            int result = inflate(&stream, Z_NO_FLUSH);
+            match.Take(output.data(), output.size() - stream.avail_out);
+            if (result == Z_STREAM_END) {
+                held = match.End();
+                inMember = false;
+                ok = inflateReset(&stream) == Z_OK;
+                more = stream.avail_in > 0;
+            } else {
+                // Z_BUF_ERROR only says that the next input is needed.
+                ok = result == Z_OK || result == Z_BUF_ERROR;
+                more = stream.avail_in > 0 || stream.avail_out == 0;
+            }
+        }
+    }
+    inflateEnd(&stream);
+    return ok && !inMember && held;
+}
+
+// True when the log file at `path` is already stored, whole, at the end of its compressed file.
+bool AlreadyCompressed(const std::string& path, const std::atomic<bool>* stop) {
+    FILE* packed = fopen(CompressedName(path).c_str(), "rb");
+    if (packed == nullptr) return false;
+    FILE* plain = fopen(path.c_str(), "rb");
+    bool held = plain != nullptr && LastMemberHolds(packed, plain, stop);
+    if (plain != nullptr) fclose(plain);
+    fclose(packed);
+    return held;
+}
+
 // The writer opens a log file named after the current second, appending when the name exists: a
 // file closed in the very second its name tells may be opened again within that second. So a file
 // waits until a second has passed since it was queued (not at the way out). The clock's
@@ -102,6 +193,18 @@
     if (file == nullptr) return false;
     fclose(file);
     return true;
+}
+
+// Compresses one file of the queue. A run that died between the rename and the deletion leaves a
+// log its compressed file already holds: only the deletion is made up for, or the lines would be
+// stored twice.
+void CompressQueued(const Queued& next) {
+    if (next.leftover && AlreadyCompressed(next.path, &compressor.abandon)) {
+        PlatDeleteFile(next.path.c_str());
+        return;
+    }
+    if (StopAsked(&compressor.abandon)) return;  // the comparison may have been cut short
+    GzipFile(next.path.c_str(), &compressor.abandon);
 }
 
 void CompressorBody(intptr_t) {
@@ -115,7 +218,7 @@
         compressor.working = true;
         hold.unlock();
         WaitUntilSettled(next.queuedMs);
-        GzipFile(next.path.c_str(), &compressor.abandon);
+        CompressQueued(next);
         hold.lock();
         compressor.working = false;
         compressor.changed.notify_all();
@@ -141,7 +244,7 @@
 
 bool GzipFile(const char* path, const std::atomic<bool>* stop) {
     std::string temporary = std::string(path) + ".gz.tmp";
-    std::string final = std::string(path) + ".gz";
+    std::string final = CompressedName(path);
     FILE* in = fopen(path, "rb");
     if (in == nullptr) return false;
     FILE* out = fopen(temporary.c_str(), "wb");
@@ -149,8 +252,9 @@
         fclose(in);
         return false;
     }
-    // A name met again (the clock set back, or a crash between the rename and the deletion) adds
-    // a member to the compressed file: gzip readers read the members one after the other.
+    // A name met again (the clock set back) adds a member to the compressed file: gzip readers
+    // read the members one after the other. A leftover that the compressed file already holds is
+    // sorted out before, by CompressQueued.
     bool ok = !FileExists(final.c_str()) || CopyInto(final.c_str(), out);
     ok = ok && Deflate(in, out, stop);
     fclose(in);
@@ -175,7 +279,7 @@
     std::sort(plain.begin(), plain.end());
     int64_t now = PlatMonotonicMilliseconds();
     std::lock_guard<std::mutex> hold(compressor.lock);
-    for (std::string& path : plain) compressor.queue.push_back({std::move(path), now});
+    for (std::string& path : plain) compressor.queue.push_back({std::move(path), now, true});
 }
 
 bool StartCompressor() {
@@ -188,7 +292,7 @@
 
 void CompressLater(const char* path) {
     std::lock_guard<std::mutex> hold(compressor.lock);
-    compressor.queue.push_back({path, PlatMonotonicMilliseconds()});
+    compressor.queue.push_back({path, PlatMonotonicMilliseconds(), false});
     compressor.changed.notify_all();
 }
 
